A sheet cell whose box is smaller than its text gives no sign that something is missing. A long value is cut at the edge, and a right-aligned one loses its leading characters, so a frequency can read as a different number. Several lines in a low row show as cut halves.

Ordinary text cells should end cut text with an ellipsis, keep its beginning under every alignment, and show the first lines that fit. Shortened text should stay clear of a warning or error mark where there is room. Text that fits, and radio previews, should look as they do today.

Draw hands the whole display text to `painter.drawText` with a rectangle made from the box, and leaves the rest to Qt. Without `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle. Nothing compares the text with the room it has, so a box that is too small produces a fragment that looks like a complete value.

How bad that is depends on the alignment. Left-aligned text loses its end, which a reader may at least suspect. Right-aligned text is anchored at the right edge, so its beginning falls outside the clip, and centred text loses both ends. For a number, the leading digits are the part that must not vanish silently.

Take a box 51 pixels wide at scale 1 with a margin of 5, and assume a font in which each character, the ellipsis included, is 8 pixels wide. The text rectangle is 51 - 10 - 1 = 40 pixels wide, while "145.5000" needs 64. Today a left-aligned cell shows "145.5" and a right-aligned one shows ".5000". With the new code both show "145.…", which is exactly 40 pixels and cannot be mistaken for the full value.

Height has the same weakness. Suppose each line takes 16 pixels, and a vertically centred text of two lines gets a box 19 pixels high. The rectangle is 17 pixels high and the text needs 32, so today the lower half of the first line stands above the upper half of the second. I drop lines from the end until the rest fits, always keep at least one, and put the ellipsis on the last line kept. That cell then shows its first line whole, followed by an ellipsis.

I do this in Draw and not in Measure. Measure already reports what the text needs, and making it report more would not help a caller that passes a narrower box on purpose. The overlay has a layout flag for columns that widen to their text, so columns without that flag are probably where the cut happens. `Query` also has to keep returning the complete text, so the shortened string exists only inside Draw.

The decision must agree with Measure to the pixel, otherwise a column sized by Measure could suddenly show an ellipsis. Measure adds two margins and one scale unit to the text width, and Draw's rectangle takes off the same amounts. The rectangle of a measured cell is therefore exactly as wide as its text, and the comparison has to accept equality. In height, such a cell has one scale unit to spare.

For the same reason I use `QFontMetrics(font)` and not `painter.fontMetrics()`. The painter's metrics follow its device, and on a printer they could round differently from the ones Measure used. The sheet printer draws through the same function, so a mismatch would put ellipses on paper in cells that were sized correctly.

`QFontMetrics::elidedText` does the cutting for one line, with `Qt::ElideRight` under every alignment. Eliding on the left for right-aligned cells would mirror what is lost today, but it would keep the less important end. The function handles a single line, so I split the text at line feeds, fit each line separately and join the lines again. A long first line therefore does not affect a short second one.

Trailing spaces need some care. A name padded to a fixed length can be wider than its cell even though every visible character fits, and an ellipsis there would claim a loss that did not happen. I measure the line without its trailing spaces and, when that fits, return the line untouched. `Shown` already has a loop that chops line feeds from the end, so one small helper now serves both uses.

Very narrow boxes are the other edge. When the ellipsis itself does not fit, `elidedText` can return an empty string, and the cell would look as if it had no value. In that case I draw the ellipsis anyway and let Qt clip it. A line that is empty, or holds only spaces, returns before this point, so an empty cell never gains an ellipsis.

The warning and error mark is what makes the change reach further into Draw. It is painted after the text, at the bottom right corner for most cells. With the same 51-pixel box starting at 0, `box.right()` is 50 and a 12-pixel mark starts at 37. The shortened text ends at pixel 44, so its ellipsis occupies 37 to 44 and would lie entirely under the mark. The sign I am adding would be hidden in precisely the cells that ask for attention.

So the mark's place has to be known before the text is drawn, and I move its pixmap and position into a helper that Draw calls first. When the text had to be shortened, I narrow the rectangle to end one scale unit short of the mark and fit the text again. In the example this leaves 31 pixels and gives "14…". With `kAlignRightBottom` the mark sits at the left, from pixel 1 to 12, so the rectangle starts at 14 instead and again has 31 pixels. If not even an ellipsis fits beside the mark, I keep the full rectangle. A marked text that fits is still drawn where it is now, because shortening it to make room would lose more than the mark covers.

The mark is still painted last, with the same size and coordinates, so it looks the same as before in cells whose text fits. Radio previews keep their own branch and go through `FText::DrawCell` as before. The ellipsis is drawn in the ink already chosen for the cell, so text that is deliberately in the background's colour stays hidden.

A test should first draw a cell into a box of exactly the size Measure returns and check that it matches a plain `drawText` of the full text, since that pins the equality case. Then it should make the box a good deal narrower and check that left-aligned and right-aligned cells both match the elided string. Further cases worth pinning are two lines in a one-line box, a padded name whose visible part fits, an empty cell in a tiny box, and a marked cell whose shortened text must not reach the mark's rectangle on either side.

@@ -2,13 +2,15 @@
  * Paints and sizes sheet cells from what the item handler puts into one reused capsule. Ask
  * refills that capsule for a cell, and then Query, Measure or Draw read its text, colour, radio
  * preview and marks. Measure and Draw share the same margins and grid-line allowance, so a cell
- * measured here fits the box Draw gets. ReadableOn adjusts text colours that would be hard to read
- * on the fill.
+ * measured here fits the box Draw gets. In a smaller box Draw shortens the text and ends it with an
+ * ellipsis. ReadableOn adjusts text colours that would be hard to read on the fill.
  */
 #include "cuiCellPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,7 @@
 constexpr int PadX = 4;  // least margin left and right of a cell's text
 constexpr int PadY = 1;
 constexpr int MarkSize = 12;
+constexpr QChar Ellipsis(0x2026);  // ends a text that its cell cuts short
 constexpr uint32_t ClHighlight = 0x8000000Du;
 constexpr uint32_t ClHighlightText = 0x8000000Eu;
 constexpr uint32_t ClBtnFace = 0x8000000Fu;
@@ -44,13 +47,84 @@
     return std::max(PadX * scale, QFontMetrics(font).height() / 3);
 }
 
+QString ChopTrailing(QString s, QLatin1Char c) {
+    while (s.endsWith(c)) {
+        s.chop(1);
+    }
+    return s;
+}
+
 // The display text without the line feed that ends its last line.
 QString Shown(const std::string& text) {
-    QString s = OverlayStyle::Qs(text);
-    while (s.endsWith(QLatin1Char('\n'))) {
-        s.chop(1);
-    }
-    return s;
+    return ChopTrailing(OverlayStyle::Qs(text), QLatin1Char('\n'));
+}
+
+// One line as it reads in that width: unchanged when it fits, else its beginning and an ellipsis.
+QString FitLine(const QString& line, int width, const QFontMetrics& metrics) {
+    // Spaces at the end may be cut without a sign, as nothing visible is lost.
+    const QString visible = ChopTrailing(line, QLatin1Char(' '));
+    if (visible.isEmpty() || metrics.size(0, visible).width() <= width) {
+        return line;
+    }
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped one still tells the cell from an empty one.
+    return elided.isEmpty() ? QString(Ellipsis) : elided;
+}
+
+// The text as it reads in that room: the first lines that fit its height (at least one), each
+// fitted to its width. Lines left out are told by an ellipsis on the last line kept.
+QString FitText(const QString& text, const QSize& room, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto count = lines.size();
+    while (lines.size() > 1 &&
+           metrics.size(0, lines.join(QLatin1Char('\n'))).height() > room.height()) {
+        lines.removeLast();
+    }
+    if (lines.size() < count) {
+        lines.last() = ChopTrailing(lines.last(), QLatin1Char(' ')) + Ellipsis;
+    }
+    for (QString& line : lines) {
+        line = FitLine(line, room.width(), metrics);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell's warning or error mark and its place; the pixmap is null when the cell has none.
+struct CellMark {
+    QPixmap pixmap;
+    QRect rect;
+    bool atLeft = false;
+};
+
+CellMark MarkOf(const indCellCapsule& capsule, const cmcCellObj& cell, const QRect& box,
+                int scale) {
+    CellMark mark;
+    const bool error = (capsule.Flags & CapsuleFlags::Error) != 0;
+    if (!error && (capsule.Flags & CapsuleFlags::Warning) == 0) {
+        return mark;
+    }
+    mark.pixmap =
+        WindowHooks::TreeIcon(error ? WindowHooks::TreeErrorMark : WindowHooks::TreeWarningMark)
+            .pixmap(MarkSize, MarkSize)
+            .scaled(MarkSize * scale, MarkSize * scale);
+    // Cells aligned by kAlignRightBottom get the mark at their left, an eighth of its width
+    // in. All others get it at the bottom right corner, one pixel inside.
+    mark.atLeft = cell.HAlign() == kAlignRightBottom;
+    const int x = mark.atLeft ? box.left() + mark.pixmap.width() / 8
+                              : box.right() - mark.pixmap.width() - 1;
+    mark.rect = QRect(QPoint(x, box.bottom() - mark.pixmap.height()), mark.pixmap.size());
+    return mark;
+}
+
+// The part of a text area that keeps the gap from the mark.
+QRect BesideMark(const QRect& area, const CellMark& mark, int gap) {
+    QRect beside = area;
+    if (mark.atLeft) {
+        beside.setLeft(std::max(area.left(), mark.rect.right() + 1 + gap));
+    } else {
+        beside.setRight(std::min(area.right(), mark.rect.left() - 1 - gap));
+    }
+    return beside;
 }
 
 // Least difference in perceived brightness (0..255) between a cell's text and its background.
@@ -132,7 +206,8 @@
     const QSize size = QFontMetrics(font).size(0, text.isEmpty() ? QStringLiteral("0") : text);
     // The extra scale in the width and the extra 1 in the height leave room for the grid line Draw
     // paints on the right and bottom. For example, with scale 1, margin 5 and text 40×16, the
-    // result is 51×19.
+    // result is 51×19. Draw takes the same amounts off its box, so it never shortens a text in a
+    // box of this size.
     const QSize needed(size.width() + 2 * MarginX(font, scale_) + scale_,
                        size.height() + (2 * PadY + 1) * scale_);
     if (capsule_.RadioPreview.length > 0) {
@@ -174,6 +249,7 @@
     const QFont font = Font(cell);
     const int margin = MarginX(font, scale_);
     const QColor ink = ReadableOn(OverlayStyle::OverlayColor(text, palette), fill);
+    const CellMark mark = MarkOf(capsule_, cell, box, scale_);
     painter.setFont(font);
     painter.setPen(ink);
     if (capsule_.RadioPreview.length > 0) {
@@ -184,19 +260,23 @@
     } else {
         // The right edge also gives up one scale unit, so the text keeps clear of the right grid
         // line that Measure allowed for.
-        painter.drawText(box.adjusted(margin, PadY * scale_, -margin - scale_, -PadY * scale_),
-                         CellAlignment(cell), Shown(capsule_.DisplayText));
-    }
-    const bool error = (capsule_.Flags & CapsuleFlags::Error) != 0;
-    if (error || (capsule_.Flags & CapsuleFlags::Warning) != 0) {
-        const QPixmap mark =
-            WindowHooks::TreeIcon(error ? WindowHooks::TreeErrorMark : WindowHooks::TreeWarningMark)
-                .pixmap(MarkSize, MarkSize)
-                .scaled(MarkSize * scale_, MarkSize * scale_);
-        // Cells aligned by kAlignRightBottom get the mark at their left, an eighth of its width
-        // in. All others get it at the bottom right corner, one pixel inside.
-        const int x = cell.HAlign() == kAlignRightBottom ? box.left() + mark.width() / 8
-                                                         : box.right() - mark.width() - 1;
-        painter.drawPixmap(x, box.bottom() - mark.height(), mark);
-    }
-}
+        QRect area = box.adjusted(margin, PadY * scale_, -margin - scale_, -PadY * scale_);
+        // The metrics Measure uses, not the painter's, so both agree on what fits.
+        const QFontMetrics metrics(font);
+        const QString shown = Shown(capsule_.DisplayText);
+        QString fitted = FitText(shown, area.size(), metrics);
+        if (fitted != shown && !mark.pixmap.isNull()) {
+            // The mark would cover the ellipsis or the beginning of a shortened text, so the text
+            // moves beside it, unless not even an ellipsis has room there.
+            const QRect beside = BesideMark(area, mark, scale_);
+            if (beside.width() >= metrics.horizontalAdvance(Ellipsis)) {
+                area = beside;
+                fitted = FitText(shown, area.size(), metrics);
+            }
+        }
+        painter.drawText(area, CellAlignment(cell), fitted);
+    }
+    if (!mark.pixmap.isNull()) {
+        painter.drawPixmap(mark.rect.topLeft(), mark.pixmap);
+    }
+}
